The array load tests cannot tell one minute window from another. The test runtime shows the same 250 bars under each letter from D to M, so a load that read the wrong minute window would still fill the array with the expected numbers. We want the tests to fail in that case for plane copies, five-bar means of volume and close, and the indicator series, under each of the ten minute letters. The evaluator test should also notice a wrong window for the letters F and M. Existing checks must keep their strength.

The weakness sits in how the test runtime sets up its minute windows. `show_minute` walks over `rt.windows.minute` and gives each view the same vector, `minute`. The ten windows therefore hold identical rows at identical positions. A check on a loaded array can then show that the right plane and position were read, but not that the right minute window was.

This matters because the letter is one of the inputs of the load. If `load_array` dropped the window number it is given and always read the window of D, a token with the letter F would still produce the closes that the evaluator test expects. The same holds for an off-by-one in the slot. The day, week and month rows do not have this problem, since their values encode the window they belong to.

The evaluator test shows it concretely. It loads sub-code 03 with the letter F into array 7 and compares the cells with `f.minute_plane(k, 4)`. At position 250 the close formula gives about 108.62, and that number is in cell 250 whichever minute window was read. Once each letter has its own bars, F stands four bars further along the wave, at bar 254, where the close is about 119.89. Reading D by mistake then gives 108.62 and the check fails.

My first thought is to make separate bars the default in the constructor. I decide against it, because tests that replace the rows in `minute` and call `show_minute` rely on the shared arrangement. Changing the default would force me to touch those tests for no gain. A member function that a test calls when it cares about the letter leaves them as they are.

For the bars themselves I reuse `minute_row` and move the position by two for every letter. D keeps bars 1 to 250, and M gets bars 19 to 268. The comment on `minute_row` limits p to 250, so it has to change. The formula itself has no such limit: it is a sine plus a slow rise, and only p equal to 1 is treated specially.

A constant added to every price would be simpler, but it is a poor choice for the indicators. Momentum and RSI work on differences, so a constant offset would leave their series practically the same in every window. Moving along the wave changes the differences too. One period of the sine is about 21 bars, and the largest move is 18, so the ten windows stand at ten different phases and no two nearly coincide.

The plane copies can reuse `kPlaneCases`, whose first list is the one for minute windows. For each letter I load every sub-code and compare with the plane from that letter's own rows. Where the list is empty I expect that no array is written, as the existing plane test does for such cases. Each list in that column holds at most one plane, so no sum is needed.

The means need more care, because the checks compare exactly. A mean of closes uses a single-precision running sum, and with sine values my expected number would depend on how each step rounds. I therefore overwrite the closes in that test with whole numbers, 100 times the slot plus the position. All sums stay exact, and the mean of five closes ending at cell k is 100 times the slot plus k minus 2.

For the letter E, the first five closes are 101 to 105, so cell 5 must hold 103. For D the same cell holds 3, and for M it holds 903. A load that confused the windows would be wrong by at least 100 in every written cell. The volumes are already whole, so their expected mean can be summed from the rows directly, and cells 1 to 4 keep their mark in both arrays.

For the indicator series, the table of cases already pairs each token with a direct call of its calculator, but those calls name fixed windows. I could give every entry a window parameter, which would rewrite the whole table. There is a shorter way that uses the shared arrangement on purpose. The comparison runtime gets the letter's rows as its `minute`, and `show_minute` puts them in all ten windows. Whichever minute window a calculator names, it then reads the bars that the load should have read.

This rests on the calculators treating the minute windows alike, which their interface suggests: they take a window number and answer from that window's bars. The one case with the letter A calls its calculator on the day window, so it does not belong in this loop and is skipped. The accumulation case stays in. Its expected values come from the day bars, and now that the minute bars differ, it really shows that the letter has no influence.

Both series tests compare the three arrays with the series in the same way. I move that comparison into one helper, so that the existing test and the new one cannot drift apart. The checks are the same as before: an array without a field stays untouched, and the others must equal the chosen field in cells 1 to 250. Marks are renewed before each case in the new test, so one case cannot pass on what another left.

In the evaluator test I separate the windows in both runtimes before the first evaluation, so the comparison with the direct `load_array` call still starts from equal bars. The expected closes for F come from F's own rows. I also load the closes of M into array 6, because M is the last letter that names a window, and the check of N as a refused letter follows in the same test.

The views read their rows in place, so their lifetime matters. The separate rows live in `rt.windows.minute_bars`, and each view is made only after its vector is full. Changing a close inside a row afterwards needs no new view. Nothing outside the tests changes, and the new checks should hold with the program as it stands; a failure would point to a mix-up of minute windows in the load.

@@ -33,7 +33,11 @@
 using MinuteRow = std::array<float, kMinutePlanes>;
 using LongRow = std::array<float, kLongPlanes>;
 
-// Position p (1 to 250) of a full minute window: a wavy close with a range around it.
+// The letters of the ten minute windows, in the order of their slots.
+constexpr std::array<char, kMinuteSlots> kMinuteLetters = {'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};
+
+// Position p of a full minute window, from 1 on: a wavy close with a range around it. Positions
+// past 250 go on along the same wave.
 MinuteRow minute_row(int p) {
     const double close = 100 + 10 * std::sin(p * 0.3) + 0.05 * p;
     const double before = p == 1 ? close : 100 + 10 * std::sin((p - 1) * 0.3) + 0.05 * (p - 1);
@@ -65,7 +69,8 @@
 }
 
 // A runtime whose ten minute windows all show the same 250 bars, and whose day, week and month
-// windows hold 250 bars each; every array cell and series field marked.
+// windows hold 250 bars each; every array cell and series field marked. A test that has to tell
+// the minute windows apart calls separate_minute_windows first.
 class LoadRuntime {
 public:
     // Fills the rows first and makes each view afterwards, because a view reads its rows in place:
@@ -88,6 +93,20 @@
         // of rows is reassigned; a value changed inside a row needs no new view.
         for (WindowView& v : rt.windows.minute) v = WindowView::of_rows(minute, count);
     }
+    // Bars of its own for each minute window, until show_minute shares them again: the same wave,
+    // two bars further on from one letter to the next, so D shows its bars 1 to 250 and M its bars
+    // 19 to 268.
+    void separate_minute_windows() {
+        for (int s = 0; s < kMinuteSlots; ++s) {
+            std::vector<MinuteRow>& rows = rt.windows.minute_bars[size_t(s)];
+            rows.clear();
+            for (int p = 1; p <= kBars; ++p) rows.push_back(minute_row(p + 2 * s));
+            rt.windows.minute[size_t(s)] = WindowView::of_rows(rows, kBars);
+        }
+    }
+    // The separate rows of a letter's window, and one plane of them.
+    const std::vector<MinuteRow>& rows_of(char letter) const { return rt.windows.minute_bars[size_t(letter - 'D')]; }
+    float own_plane(char letter, int p, int c) const { return rows_of(letter)[size_t(p - 1)][size_t(c)]; }
     void mark() {
         for (StrategyArray& a : rt.variables.strategy_arrays) a.fill(kCellMark);
         for (IndicatorPoint& p : rt.indicators.series()) p = {kSeriesMark, kSeriesMark, kSeriesMark, kSeriesMark};
@@ -220,6 +239,25 @@
     }
 }
 
+TEST(ArrayLoad, PlaneCopiesReadTheMinuteWindowOfTheLetter) {
+    LoadRuntime f;
+    f.separate_minute_windows();
+    for (char letter : kMinuteLetters) {
+        for (const PlaneCase& c : kPlaneCases) {
+            SCOPED_TRACE(std::string(c.block) + " on " + letter);
+            f.mark();
+            ASSERT_TRUE(load(f.rt, letter, c.block, "02").ok());
+            // No sub-code sums planes of a minute window: the list holds one plane or none.
+            const std::vector<int>& planes = c.planes[0];
+            if (planes.empty()) {
+                EXPECT_TRUE(all_untouched(f));
+            } else {
+                EXPECT_TRUE(loaded(f.array(2), [&](int k) { return f.own_plane(letter, k, planes[0]); }));
+            }
+        }
+    }
+}
+
 TEST(ArrayLoad, PlaneCopiesIgnoreTheBarCount) {
     LoadRuntime f;
     // Five bars in the minute windows; the long windows as the runner leaves them, empty.
@@ -250,6 +288,29 @@
             for (int j = k - 4; j <= k; ++j) sum += double(volume(j));
             return float(sum / 5);
         }));
+    }
+}
+
+TEST(ArrayLoad, MeansReadTheMinuteWindowOfTheLetter) {
+    LoadRuntime f;
+    f.separate_minute_windows();
+    // Whole closes, 100 apart from window to window: the single running sum stays exact, and the
+    // mean of the five closes up to cell k is the close of cell k - 2.
+    for (int s = 0; s < kMinuteSlots; ++s) {
+        for (int p = 1; p <= kBars; ++p) f.rt.windows.minute_bars[size_t(s)][size_t(p - 1)][4] = float(100 * s + p);
+    }
+    for (char letter : kMinuteLetters) {
+        SCOPED_TRACE(letter);
+        f.mark();
+        ASSERT_TRUE(load(f.rt, letter, "20005", "01").ok());
+        ASSERT_TRUE(load(f.rt, letter, "21005", "02").ok());
+        EXPECT_TRUE(loaded(f.array(1), [&](int k) {
+            if (k < 5) return kCellMark;
+            double sum = 0;
+            for (int j = k - 4; j <= k; ++j) sum += double(f.own_plane(letter, j, 7));
+            return float(sum / 5);
+        }));
+        EXPECT_TRUE(loaded(f.array(2), [&](int k) { return k < 5 ? kCellMark : float(100 * (letter - 'D') + k - 2); }));
     }
 }
 
@@ -382,6 +443,19 @@
     return cases;
 }
 
+// Arrays 1 to 3 of `f` against the series that the case's calculator left in `direct`.
+void expect_outputs(const LoadRuntime& f, const LoadRuntime& direct, const SeriesCase& c) {
+    const IndicatorStores::Series& want = direct.rt.indicators.series();
+    for (int a = 1; a <= 3; ++a) {
+        const int fld = c.fields[size_t(a - 1)];
+        if (fld == 0) {
+            EXPECT_TRUE(untouched(f.array(a))) << a;
+        } else {
+            EXPECT_TRUE(loaded(f.array(a), [&](int k) { return field(want[size_t(k)], fld); })) << a;
+        }
+    }
+}
+
 TEST(ArrayLoad, IndicatorSeriesGoToTheirOutputs) {
     for (const SeriesCase& c : series_cases()) {
         for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
@@ -391,15 +465,28 @@
             LoadRuntime f(kind), direct(kind);
             ASSERT_TRUE(load(f.rt, c.letter, c.block, c.outputs).ok());
             ASSERT_TRUE(c.calc(direct.rt).ok());
-            const IndicatorStores::Series& want = direct.rt.indicators.series();
-            for (int a = 1; a <= 3; ++a) {
-                const int fld = c.fields[size_t(a - 1)];
-                if (fld == 0) {
-                    EXPECT_TRUE(untouched(f.array(a))) << a;
-                } else {
-                    EXPECT_TRUE(loaded(f.array(a), [&](int k) { return field(want[size_t(k)], fld); })) << a;
-                }
-            }
+            expect_outputs(f, direct, c);
+        }
+    }
+}
+
+TEST(ArrayLoad, IndicatorSeriesReadTheMinuteWindowOfTheLetter) {
+    LoadRuntime f;
+    f.separate_minute_windows();
+    for (char letter : kMinuteLetters) {
+        // Every minute window of `direct` shows the bars of the letter's window, so a case's
+        // calculator reads them whichever minute window it names.
+        LoadRuntime direct;
+        direct.minute = f.rows_of(letter);
+        direct.show_minute(kBars);
+        for (const SeriesCase& c : series_cases()) {
+            if (c.letter == 'A') continue;  // its calculator reads the day window
+            SCOPED_TRACE(std::string(c.what) + " on " + letter);
+            f.mark();
+            direct.mark();
+            ASSERT_TRUE(load(f.rt, letter, c.block, c.outputs).ok());
+            ASSERT_TRUE(c.calc(direct.rt).ok());
+            expect_outputs(f, direct, c);
         }
     }
 }
@@ -594,12 +681,18 @@
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         LoadRuntime f(kind), direct(kind);
         const QString token = load_token('F', "03收盤價", "07");
+        // With separate bars the closes tell which minute window the evaluator's letter named.
+        f.separate_minute_windows();
+        direct.separate_minute_windows();
         const Result<float> got = evaluate_operand(f.rt, token);
         ASSERT_TRUE(got.ok()) << got.error().toStdString();
         EXPECT_EQ(*got, 0.0f);
         ASSERT_TRUE(load_array(direct.rt, 6, load_payload(token)).ok());
         EXPECT_EQ(f.array(7), direct.array(7));
-        EXPECT_TRUE(loaded(f.array(7), [&](int k) { return f.minute_plane(k, 4); }));
+        EXPECT_TRUE(loaded(f.array(7), [&](int k) { return f.own_plane('F', k, 4); }));
+        // M is the last letter that names a window.
+        ASSERT_TRUE(evaluate_operand(f.rt, load_token('M', "03", "06")).ok());
+        EXPECT_TRUE(loaded(f.array(6), [&](int k) { return f.own_plane('M', k, 4); }));
 
         const QString kd = load_token('D', "22009KD", "010203");
         ASSERT_TRUE(evaluate_operand(f.rt, kd).ok());
